The archives that tst_archives.cpp builds by hand hold exactly one file each. The tests therefore cannot show that one entry leading outside the target also keeps the ordinary entries beside it from being unpacked, wherever that entry stands. They also do not show that unpacking adds up the claimed sizes of several files. Let the tests build archives of several files. Check that such a mixed archive is refused with nothing written, that an ordinary one is listed in directory order and unpacks whole, and that modest claims too large together are refused. The existing one-file archives must stay as they are.

archiveOf writes a small ZIP archive by hand, which lets a test claim any name, mode or size. It can describe only one file. The directory entry gives the local header offset as a fixed 0, the end record says one entry twice, and the directory offset is file.size() because the directory follows the only file. Those three values are right for a single file and wrong as soon as there is a second one.

That limit matters because zip_compress::decompress promises to refuse an archive with an entry that would land outside the folder before anything is written. With one entry, this promise is only half tested. If the runner checked each entry just before unpacking it, a one-file archive holding "../x" would still leave nothing behind, since there is no earlier ordinary file to write. An archive of "b/x", "c/x" and "../x" tells the two behaviours apart: such a runner would leave b/x and c/x in the target, while the promised one leaves no target at all.

The real zip could pack several files, but it takes names from files on disk, so it is an awkward source for an entry called "../x". Joining two finished one-file archives would mean cutting them at computed positions and patching offsets inside the second. I prefer to let the code that already writes the local header and the directory entry return both parts, with the offset passed in. That becomes partsOf. An archiveOf that takes a QByteArrayList then collects the parts and writes one end record.

The offset of each file is the length of contents before that file is appended, so the first file gets 0 and each later one starts where the previous one ends. The end record takes both counts from files.size() and the directory offset from contents.size(). For archiveOf("x"), the count is 1, the header offset is 0 and the directory starts after the only file, so the bytes are the same as today. For three names, the count is 3 and the second and third directory entries point at their own headers, whereas today there is no way to ask for this.

Existing calls pass a name and sometimes a mode and a size, so I keep that signature and its defaults and let it forward a list of one name. The mode and size in the list version apply to every file in the archive. That is enough here, because the refusal test varies only the names and the size test wants equal claims. A record per file would allow mixed modes, but nothing in these tests needs them.

The refusal test puts "../x" in each of the three places in turn. If the entry is last, the test catches a runner that unpacks while it checks; if it is first, it catches one that skips the bad entry and goes on. Each time the result has to be -1001, the log has to name [../x], and the folder "deep" must not exist. After that, the same three ordinary names without the bad one have to unpack with result 0, and each file has to contain "x". Without this last part, a fault in my own multi-file archive could cause the refusals and the test would prove little. The names are deliberately unsorted, so comparing the list from names with them also pins the directory order that zipEntries promises.

The size test fits into hugeArchives. There, a single claim of 51 << 20 bytes is refused, and the comment places the limit between 49 << 20 and 51 << 20. Three files that claim 20 << 20 bytes each come to 60 << 20, which is over the limit, although one such claim is well under it. A check of the largest entry alone would let this archive through, while a check of the sum refuses it. isTooLarge is documented to judge the entries together and to allow up to 100 times the archive's size, but an archive with three single data bytes is far too small for that allowance to help.

The expectations rest on the documented behaviour of decompress and zipEntries, so I expect the program to meet them without any change of its own. The comments on the header offset and the end record have to change too, because they state the old values, which are right for only one file.

@@ -24,8 +24,9 @@
     return text;
 }
 
-// An archive of one file of one byte "x", stored, or deflated to the size it says.
-QByteArray archiveOf(const QByteArray &name, quint32 mode = 0100644, quint32 size = 1)
+// What an archive holds of one file of one byte "x", stored, or deflated to the size it says: the
+// file with its local header, which begins at the offset, and its directory entry.
+std::pair<QByteArray, QByteArray> partsOf(const QByteArray &name, quint32 mode, quint32 size, int offset)
 {
     // The fixed check field, then a compressed size that is always 1 because the data is the
     // single byte "x", then the uncompressed size as the caller claims it.
@@ -40,14 +41,32 @@
     const QByteArray file = "PK\3\4" + number(20, 2) + head + name + "x";
     // Central directory entry: version made by 0x0314, whose high byte 3 marks Unix attributes,
     // then no comment, disk 0, no internal attributes, the mode in the upper 16 bits of the
-    // external attributes, and local header offset 0.
+    // external attributes, and the local header offset.
     const QByteArray directory = "PK\1\2" + number(0x0314, 2) + number(20, 2) + head + number(0, 2) + number(0, 2)
-                                 + number(0, 2) + number(quint64(mode) << 16, 4) + number(0, 4) + name;
-    // End record: both disk numbers 0 in one four-byte field, one entry on this disk and in all,
-    // the directory size, and its offset, which is file.size() because the directory follows the
-    // only file.
-    return file + directory + "PK\5\6" + number(0, 4) + number(1, 2) + number(1, 2) + number(directory.size(), 4)
-           + number(file.size(), 4) + number(0, 2);
+                                 + number(0, 2) + number(quint64(mode) << 16, 4) + number(offset, 4) + name;
+    return {file, directory};
+}
+
+// An archive of such files in the order given, all with the same mode and size.
+QByteArray archiveOf(const QByteArrayList &files, quint32 mode = 0100644, quint32 size = 1)
+{
+    QByteArray contents;
+    QByteArray directory;
+    for (const QByteArray &name : files) {
+        const auto [file, entry] = partsOf(name, mode, size, contents.size());
+        contents += file;
+        directory += entry;
+    }
+    // End record: both disk numbers 0 in one four-byte field, the number of entries on this disk
+    // and in all, the directory size, and its offset, which is where the files end.
+    return contents + directory + "PK\5\6" + number(0, 4) + number(files.size(), 2) + number(files.size(), 2)
+           + number(directory.size(), 4) + number(contents.size(), 4) + number(0, 2);
+}
+
+// An archive of one such file.
+QByteArray archiveOf(const QByteArray &name, quint32 mode = 0100644, quint32 size = 1)
+{
+    return archiveOf(QByteArrayList{name}, mode, size);
 }
 
 // Gives the entry names zipEntries reads; when it refuses the archive the list is empty, so a
@@ -224,6 +243,26 @@
         QCOMPARE(QFile::exists(m_folder->path("deep")), inside);
     }
 
+    void oneOutsideRefusesAll()
+    {
+        const QByteArrayList good{"b/x", "c/x", "a/x"};
+        const QString target = m_folder->path("deep/out");
+        // Wherever the entry that leaves the target stands, the others are not unpacked either.
+        for (int place = 0; place < good.size(); ++place) {
+            QByteArrayList files = good;
+            files[place] = "../x";
+            QCOMPARE(unpack(m_folder->write("evil.zip", archiveOf(files)), target), -1001);
+            QVERIFY(m_log.contains("outside the folder [../x]"));
+            QVERIFY(!QFile::exists(m_folder->path("deep")));
+        }
+        // Without it they are listed in the directory's order, and all of them unpack.
+        const QString archive = m_folder->write("good.zip", archiveOf(good));
+        QCOMPARE(names(archive).join(' '), QString::fromUtf8(good.join(' ')));
+        QCOMPARE(unpack(archive, target), 0);
+        for (const QByteArray &name : good)
+            QCOMPARE(read(target + '/' + name), QByteArray("x"));
+    }
+
     void linksInTheFolder()
     {
         // A link inside the target that points out of it ("away" to "in") must be refused, while
@@ -251,6 +290,8 @@
         // A claim of 51 << 20 bytes is refused and 49 << 20 is not (checked below), so the limit
         // lies between them.
         QVERIFY(large(archiveOf("x", 0100644, 51 << 20)));
+        // Three claims that are each below the limit exceed it together.
+        QVERIFY(large(archiveOf(QByteArrayList{"x", "y", "z"}, 0100644, 20 << 20)));
         // 300 MB that say to be 1000 bytes, in the directory and before the file.
         m_folder->write("bomb/x", QByteArray(300 << 20, 0));
         QCOMPARE(pack(m_folder->path("bomb"), m_folder->path("bomb.zip")), 0);
